The two tests at the end of the computer player's suite, on what stays in its memory after a found pair, a new deal, a clear or a change to a bigger board, spell out the same place-by-place checks in several forms. Some look at only a few places, so a wrongly remembered card elsewhere passes unnoticed. State each of these expectations once, for the whole board, without losing any present check.

Both tests ask one question several times: which places does the computer remember, and with which faces? ANewDealAndAFoundPairLeaveItsMemory answers it with five single calls to RememberedFace after the found pair, with a loop over 20 places after NewGame, and with two single calls after ClearMemory. ABiggerBoardIsANewDealWithMorePlacesToRemember repeats the loop for 40 places and then adds two more single calls. The repetition is tedious to read, and it also makes the checks uneven: the loops cover the board, while the single calls cover only the places somebody wrote down.

I want one helper that reads the whole board and returns the remembered places with their faces, so that each expectation becomes a single comparison. A std::map from place to face suits this best, because the file already uses maps for counting picks and RememberedFace returns -1 for a place without a remembered face, which the helper can simply leave out. An empty memory is then an empty map. A vector with one entry per place would also work, but most of its entries would be -1, and Google Test cuts off the printing of long containers, so a difference near place 39 might not appear in the message. A helper that only asserts an empty memory would replace the two loops but leave the partial checks as they are.

The clicks 0, 2, 4, 6, 0, 1 on the side-by-side deal show the difference. Today the test expects -1 at places 0 and 1, and faces 1, 2 and 3 at places 2, 4 and 6. If the computer also claimed face 3 at place 7, which was never turned, all five checks would still pass. With the map, the expected value is {2: 1, 4: 2, 6: 3}, so an extra entry for place 7 makes the comparison fail. Places 0 and 1 remain covered, because a remembered face at either one would add an entry too.

After ClearMemory, the present lines look at places 3 and 5 only, whereas the comparison with an empty map covers all 20 places. On the bigger board, the expected map holds exactly places 31 and 39 with their values from DealtFaces, so the other 38 places are checked as well. The loops over a fresh deal keep their meaning: stale entries at places 2, 4 and 6 give three failures today, each with its place, and will give one failure that prints all three places with their faces.

The order of deals and clicks must stay as it is, since the fixture's clock moves on at each call and the faces dealt by NewGame depend on it. The helper only calls the const RememberedFace, so it draws nothing and reads no clock. I keep the EXPECT_NE on place 3 before ClearMemory, because it proves that there is something to clear. I also keep the check that CardCount is 40, which justifies passing 40 to the helper.

@@ -293,25 +293,32 @@
     }
 }
 
+// The remembered places of a board with their faces; a place it does not know is left out.
+using FacesByPlace = std::map<int, int>;
+
+FacesByPlace RememberedFaces(const ComputerPlayer& computer, int cardCount) {
+    FacesByPlace faces;
+    for (int p = 0; p < cardCount; ++p) {
+        const int face = computer.RememberedFace(p);
+        if (face != -1)
+            faces[p] = face;
+    }
+    return faces;
+}
+
 TEST_F(ComputerPlayerTest, ANewDealAndAFoundPairLeaveItsMemory) {
     ComputerPlayer computer(model, ComputerPlayer::PerfectMemory, clock);
     DealSideBySide(20);
     ClickAll({0, 2, 4, 6, 0, 1});
-    EXPECT_EQ(computer.RememberedFace(0), -1);
-    EXPECT_EQ(computer.RememberedFace(1), -1);
-    EXPECT_EQ(computer.RememberedFace(2), 1);
-    EXPECT_EQ(computer.RememberedFace(4), 2);
-    EXPECT_EQ(computer.RememberedFace(6), 3);
+    EXPECT_EQ(RememberedFaces(computer, 20), (FacesByPlace{{2, 1}, {4, 2}, {6, 3}}));
 
     model.NewGame();
-    for (int p = 0; p < 20; ++p)
-        EXPECT_EQ(computer.RememberedFace(p), -1) << p;
+    EXPECT_EQ(RememberedFaces(computer, 20), FacesByPlace{});
 
     ClickAll({3, 5});
     EXPECT_NE(computer.RememberedFace(3), -1);
     computer.ClearMemory();
-    EXPECT_EQ(computer.RememberedFace(3), -1);
-    EXPECT_EQ(computer.RememberedFace(5), -1);
+    EXPECT_EQ(RememberedFaces(computer, 20), FacesByPlace{});
 }
 
 TEST_F(ComputerPlayerTest, ABiggerBoardIsANewDealWithMorePlacesToRemember) {
@@ -320,11 +327,10 @@
     ClickAll({3, 5});
     model.NClick(40);
     EXPECT_EQ(model.CardCount(), 40);
-    for (int p = 0; p < 40; ++p)
-        EXPECT_EQ(computer.RememberedFace(p), -1) << p;
+    EXPECT_EQ(RememberedFaces(computer, 40), FacesByPlace{});
     ClickAll({31, 39});
-    EXPECT_EQ(computer.RememberedFace(31), model.DealtFaces()[31]);
-    EXPECT_EQ(computer.RememberedFace(39), model.DealtFaces()[39]);
+    const FacesByPlace seen{{31, model.DealtFaces()[31]}, {39, model.DealtFaces()[39]}};
+    EXPECT_EQ(RememberedFaces(computer, 40), seen);
 }
 
 } // namespace
